When a start window test fails, the output says little about why. Message boxes and modal dialogs are answered behind the scenes, so a refusal or an unexpected dialog leaves no trace in the report. A click on a list row that does not exist reports only the name looked for, and a click on a disabled row is not reported at all and surfaces later as a wrong document. A failed test should show which boxes and dialogs were answered and how, and a bad click should fail at once and show the rows present. Passing tests should stay quiet.

The fixture answers everything the program asks without showing it. The message box answerer stores each request in Messages and returns mbrOK for an mbbOK box and mbrNo for any other. The modal answerer counts a start window and returns mrNone for every dialog, and the one in ShowStartWindow returns mrOk for any dialog that is not the start window. That is right for an unattended run, but none of these places tells anybody what it has answered.

The cost appears when a check fails. If a command raises a box asking whether to go on, the fixture says No, the command probably stops, and the test then complains about a file name or a text. The box that explains the outcome sits in Messages and disappears with the fixture. A dialog that is confirmed by the mrOk branch is not even stored, so an unexpected one can only be found with a debugger.

ClickLink has a related weakness. Its only check is that the label is not null, and its message is the bare name. The start window shows a missing file as a disabled plain label that keeps its number, so such a row passes the null check. The mouse click then has no effect, because a disabled widget does not act on mouse events, and the failure appears some steps later as a document that was never opened.

I keep a list of short descriptions, Events, and add to it wherever an answer is given. TearDown prints the list only when HasFailure() is true, so a passing test writes nothing extra. Printing at the moment of each answer would be simpler, but it would fill the output of good runs. Printing Messages alone would leave out the dialogs, and it would lose the order between boxes and dialogs. A test is also free to clear Messages before checking a later stretch, so the diagnostic record should not depend on it. Messages itself keeps its role for the checks.

Take a box with Caption "警告", Text "A\r\nB" and Yes/No buttons. Today it is answered mbrNo and nothing is printed. With the change a failed test also prints "message box [警告] A B, answered No"; simplified() folds the line break so that each event stays on one line. A dialog is described by its class name from metaObject(), which needs no knowledge of the particular dialog. For the start window driven by a test, I record its result, its action code and its data after ADrive returns, which shows whether the click or key produced the choice the test expected.

For ClickLink, suppose the name is "RecentFile_7" and the panel holds only "RecentFile_0" and "RecentFile_1". The present message ends with "RecentFile_7"; the new one says that it is not among the rows and lists those two, along with any other named labels in the panel. If "RecentFile_1" is present but disabled, the present code clicks it and goes on. The new code stops there, says that the row is disabled, and marks it "(disabled)" in the list. Labels without an object name are skipped, because an empty entry would not help anyone.

The added isEnabled() check should hold wherever a click works today, since the click must reach an enabled label to have any effect. It is also false when a parent widget is disabled, and in that case the click would be useless as well. ClickLink has to stay static, because the drive functions may call it from lambdas that capture nothing, so the row listing is static too and takes the form as its argument.

The report comes after the main window is freed and both answerers are cleared, so a box raised while the window closes is still included. If a test fails without any box or dialog, the report says "none", which is itself useful: it rules out a silent refusal. No answer changes, so mbrOK, mbrNo, mrNone and mrOk are returned in the same cases as before. The output goes to std::cerr, which needs the iostream header. I see no need for a separate test of the report, since the existing cases already run through the answerers and ClickLink.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,11 @@
     std::vector<TrecRkMessageBoxRequest> Messages;
     std::unique_ptr<TTestMainForm> Form;
     int32_t StartWindowsShown = 0;
+    // The message boxes and dialogs answered, in order; printed when the test has failed.
+    QStringList Events;
+
+    void Note(const QString &AEvent) { Events.append(AEvent); }
+    static QString DialogName(const QDialog *AForm) { return QString::fromLatin1(AForm->metaObject()->className()); }
 
     void SetUp() override
     {
@@ -62,11 +68,14 @@
         Nbx4Globals().Services.Folders.SetBoth(Dir.path());
         TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &ARequest) {
             Messages.push_back(ARequest);
+            Note(u"message box ["_qs + ARequest.Caption + u"] "_qs + ARequest.Text.simplified()
+                + (ARequest.Buttons == mbbOK ? u", answered OK"_qs : u", answered No"_qs));
             return ARequest.Buttons == mbbOK ? mbrOK : mbrNo;
         });
         // A start window shown is counted and left by its close box unless a test drives it.
         TNbx4HMICommon::SetModalAnswerer([this](QDialog *AForm) {
             if (qobject_cast<TNbx4FormStartWork *>(AForm)) ++StartWindowsShown;
+            Note(u"dialog "_qs + DialogName(AForm) + u", left by its close box"_qs);
             return int(mrNone);
         });
     }
@@ -75,6 +84,11 @@
         Form.reset();
         TNbx4HMICommon::SetModalAnswerer({});
         TRkMyUtilsWindows::SetMessageBoxAnswerer({});
+        if (HasFailure()) {
+            std::cerr << "Message boxes and dialogs answered in the failed test:\n";
+            for (const QString &AEvent : Events) std::cerr << "  " << AEvent.toStdString() << '\n';
+            if (Events.isEmpty()) std::cerr << "  none\n";
+        }
         Nbx4Globals_Reset();
     }
 
@@ -103,10 +117,17 @@
         TNbx4HMICommon::SetModalAnswerer([this, ADrive](QDialog *AForm) {
             auto *AStart = qobject_cast<TNbx4FormStartWork *>(AForm);
             // A dialog that the chosen command opens is confirmed as it stands.
-            if (!AStart) return int(mrOk);
+            if (!AStart) {
+                Note(u"dialog "_qs + DialogName(AForm) + u", confirmed"_qs);
+                return int(mrOk);
+            }
             ++StartWindowsShown;
             AStart->show();
             ADrive(*AStart);
+            Note(QStringLiteral("start window driven: result %1, action %2, data %3")
+                     .arg(AStart->result())
+                     .arg(int(AStart->ReturnValue().aType))
+                     .arg(AStart->ReturnValue().aData));
             return AStart->result();
         });
         Form->ShowStartWorkWindow();
@@ -116,8 +137,24 @@
         QLabel *ALabel = AName == u"lblNewFile"_qs ? AForm.lblNewFile
             : AName == u"lblOpenFile"_qs          ? AForm.lblOpenFile
                                                   : AForm.RecentFilesContent()->findChild<QLabel *>(AName);
-        ASSERT_NE(ALabel, nullptr) << AName.toStdString();
+        ASSERT_NE(ALabel, nullptr) << AName.toStdString() << " is not among the rows: "
+                                   << RowNames(AForm).toStdString();
+        // A missing file's row is a disabled label: a click on it would do nothing.
+        ASSERT_TRUE(ALabel->isEnabled()) << AName.toStdString() << " is disabled; the rows: "
+                                         << RowNames(AForm).toStdString();
         QTest::mouseClick(ALabel, Qt::LeftButton, Qt::NoModifier, QPoint(4, ALabel->height() / 2));
+    }
+    // The named labels of the list panel, the disabled ones marked.
+    static QString RowNames(const TNbx4FormStartWork &AForm)
+    {
+        QStringList ANames;
+        for (const QLabel *ALabel : AForm.RecentFilesContent()->findChildren<QLabel *>()) {
+            QString AName = ALabel->objectName();
+            if (AName.isEmpty()) continue;
+            if (!ALabel->isEnabled()) AName += u" (disabled)"_qs;
+            ANames.append(AName);
+        }
+        return ANames.join(u", "_qs);
     }
     QString DocumentText() const { return Form->ABCSynRichEdit()->GetLinesText(); }
 };
